The fuzz target tests appending a single quoted argument only into an empty buffer. The function is meant to append at the current end of a line, so a mistake in its use of the starting position could pass this test. Also test the script and disc image arguments when the buffer already holds a quoted program name and a blank, with the same properties, whenever that text fits in the buffer.

The loop over `script` and `iso` calls `append_quoted_argument` directly, but it always sets `out[0]` to a terminator and `used` to 0 first. The header describes the function as appending at `out[*used]`, so its fit test has to count the characters already in the buffer as well as the quoted argument. With a start of 0, that part of the contract plays no role. An implementation that ignored `*used` when writing, or compared only the length of the new argument with `cap`, could satisfy every check in this loop.

The check of the whole command line probably reaches non-zero positions, since `format_setup_command_line` has several values to quote. It is a weaker place to find such a mistake, though, because that function leaves `out` empty on refusal and so hides what the append did. I prefer to test the append itself, where `used`, the terminator and the prefix can all be examined. The properties are the same with and without earlier text, so I move them into a helper, `check_append`, which takes the text already in the buffer. A second copy of the loop body could drift from the first.

With `before` empty, the helper copies just the terminator and starts `used` at 0, so the present cases keep their setup and their checks. The second case uses `quoted(python)` and a blank, which is how a real command line begins. The expected text becomes `before + quoted(arg)`, and the call must succeed exactly when that whole length is less than `cap`.

Take `python` as `p` and `script` as `a b`. The quoted script has 5 characters, and the quoted name with its blank has 4. With `cap` 10, the present lines expect success with `used` at 5. The new lines expect that too, and then a second success with `used` at 9 and the text `"p" "a b"`. With `cap` 9, the script alone still fits, but after the name it must be refused, because 9 is not less than 9. A fit test that forgot the first 4 characters would accept it, and the new case would stop there.

Two limits matter. The earlier text must itself fit with its terminator, so the second call runs only when `name.size() < cap`; this also keeps the helper's copy inside its allocation and rules out a zero `cap` for that case. On refusal the header promises only an unspecified prefix, so I do not demand that the program name survives in full. The helper asks for what the loop asks today: a terminator within `cap`, a length equal to `used`, and text that is a prefix of the expected line. When `cap` is 0 it checks just the refusal, as now.

@@ -34,6 +34,24 @@
     wmemcpy(copy.get(), s.c_str(), s.size() + 1);
     return copy;
 }
+
+// One argument appended to the text before, which must fit in cap characters
+// with its terminator unless it is empty: all of it, or a prefix and a refusal.
+void check_append(const std::wstring& before, const std::wstring& arg, size_t cap)
+{
+    std::wstring want = before + quoted(arg);
+    std::unique_ptr<wchar_t[]> out(new wchar_t[cap + 1]);
+    wmemcpy(out.get(), before.c_str(), before.size() + 1);
+    size_t used = before.size();
+    int fit = append_quoted_argument(out.get(), cap, &used, exact(arg).get());
+    FUZZ_CHECK(fit == (want.size() < cap));
+    if (cap == 0)
+        return;
+    FUZZ_CHECK(wmemchr(out.get(), L'\0', cap) != nullptr);
+    std::wstring got = out.get();
+    FUZZ_CHECK(got.size() == used);
+    FUZZ_CHECK(fit ? got == want : want.compare(0, got.size(), got) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,20 +71,13 @@
         python += L'x';
     const std::wstring &script = parts[1], &root = parts[2], &iso = parts[3];
 
-    // One argument into a buffer of any size: all of it, or a prefix and a refusal.
+    // One argument into a buffer of any size: alone, and after a program name
+    // where the buffer has room for that.
+    std::wstring name = quoted(python) + L" ";
     for (const std::wstring& arg : {script, iso}) {
-        std::wstring want = quoted(arg);
-        std::unique_ptr<wchar_t[]> out(new wchar_t[cap + 1]);
-        out[0] = L'\0';
-        size_t used = 0;
-        int fit = append_quoted_argument(out.get(), cap, &used, exact(arg).get());
-        FUZZ_CHECK(fit == (want.size() < cap));
-        if (cap > 0) {
-            FUZZ_CHECK(wmemchr(out.get(), L'\0', cap) != nullptr);
-            std::wstring got = out.get();
-            FUZZ_CHECK(got.size() == used);
-            FUZZ_CHECK(fit ? got == want : want.compare(0, got.size(), got) == 0);
-        }
+        check_append(L"", arg, cap);
+        if (name.size() < cap)
+            check_append(name, arg, cap);
     }
 
     // The whole command line, split again by both rules. A bare drive ("D:")
